The recording SMTP server accepts mail from a client that names no sender or recipient, so tests pass for a mailer that real servers would reject. It should refuse RCPT before MAIL and DATA before RCPT, separately for each message.

Serve answers MAIL and RCPT with 250 and remembers nothing about them. Any DATA line then gets 354, and the text after it is collected as a message. The mail test waits until Messages is not empty and then looks at the mails, so a mailer that forgets RCPT would still satisfy that wait. A real server would refuse such a mail.

Two booleans local to Serve are enough, because the order of commands matters only within one connection. haveSender is set by MAIL, and haveRecipient by a RCPT that comes after it. haveRecipient therefore implies haveSender, and DATA has to check only haveRecipient. I use 503, the standard SMTP code for a bad sequence of commands, because 502 already stands for commands the server does not know. The addresses themselves stay unrecorded, since keeping them for tests would need a new accessor in the header.

The state has to end at the right moments. EHLO, HELO and RSET clear it, and a second MAIL still gets 250 but starts over without recipients. An accepted DATA clears it too, so a second message on the same connection needs its own MAIL and RCPT. An unknown command still gets 502 and leaves the state alone. I do not demand a greeting before MAIL, because the aim is only to catch a missing sender or recipient.

With MAIL, DATA as input, the present replies are 250 and 354; they become 250 and 503, and no message is collected. With MAIL, RCPT, DATA the replies stay 250, 250 and 354. A client that ignores the 503 and sends its text anyway has those lines read as commands, most of which probably get 502. A test should pin down both sequences, RCPT without MAIL, and a second DATA straight after a finished message. The mailer under test probably sends MAIL and RCPT already, as real servers expect them.

@@ -2,8 +2,8 @@
  * Records mail given to a plain SMTP server that serves one connection at a time on its own
  * thread. Run takes connections from NextConnection and serves each to its end before closing it.
  * Serve greets the client and reads command lines through LineReader, answering by the first four
- * letters. On DATA it collects lines up to a lone "." and stores the message in messages_ under
- * mutex_.
+ * letters. RCPT needs a MAIL before it, and DATA a RCPT. On DATA it collects lines up to a lone "."
+ * and stores the message in messages_ under mutex_.
  */
 #include <winsock2.h>
 
@@ -94,6 +94,9 @@
   const DWORD timeoutMs = 5000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
   LineReader reader(s);
+  // What the client has named for the next message; a recipient counts only after a sender.
+  bool haveSender = false;
+  bool haveRecipient = false;
   Reply(s, "220 127.0.0.1 ready\r\n");
   while (const std::optional<std::string> line = reader.Next()) {
     const std::string verb = Verb(*line);
@@ -101,12 +104,25 @@
       Reply(s, "221 bye\r\n");
       return;
     }
+    if ((verb == "RCPT" && !haveSender) || (verb == "DATA" && !haveRecipient)) {
+      Reply(s, "503 bad sequence of commands\r\n");
+      continue;
+    }
     if (verb != "DATA") {
-      // Known commands get 250 and leave no state, so senders and recipients are not recorded.
+      // Known commands get 250. Only their order is kept; the addresses are not recorded.
       const bool known = verb == "EHLO" || verb == "HELO" || verb == "MAIL" || verb == "RCPT" || verb == "RSET";
+      if (verb == "RCPT") {
+        haveRecipient = true;
+      } else if (known) {
+        // MAIL starts a new message; EHLO, HELO and RSET drop the one begun.
+        haveSender = verb == "MAIL";
+        haveRecipient = false;
+      }
       Reply(s, known ? "250 OK\r\n" : "502 not here\r\n");
       continue;
     }
+    // The next message on this connection needs its own MAIL and RCPT.
+    haveSender = haveRecipient = false;
     Reply(s, "354 go on\r\n");
     std::string message;
     std::optional<std::string> data;
